When the walk is asked for a narrow range of bins, splitting a cell still collects a holder for every branch that holds a bin end, and handles each one, however far from the range it lies. With many branches, most of that work gives nothing the range wants. A split should do work in proportion to the branches that hold ends in or beside the requested range. The sums and bin ends must stay exactly as they are today. In particular, a bin's sum must still not depend on which range it was asked for in.

`findHolders` starts at `span.firstEnd` and goes on until `span.lastEnd`, pushing one `Holder` for each branch that holds an end. Nothing in that loop looks at `m_range`. `split` then goes through all the holders and either records an own cell, starts a chain, or pushes a part onto `m_stack`. A caller who wants four bins therefore pays for all the branches that hold ends, at each cell that is split.

The results are not wrong. Parts away from the range are probably dropped when they are popped, and the functions that add mass or fill ends probably check the range themselves. The waste lies in finding such holders, building their parts and, where a branch takes runs, setting up a chain whose output is then discarded. `walkCells` is documented as visiting only cells that meet the range, and the search inside a split should live up to that too.

Take 1024 equal branches, 2^20 bins, and a range of bins 5000 to 5003 with ends 5000 to 5004. Each branch of the top cell is 1024 bins wide, so today `findHolders` returns 1024 holders and `split` pushes 1024 parts. Only branch 4, which holds ends 4096 to 5119, matters. When that part is split in turn, each of its branches holds one end, so another 1024 holders are collected for five useful ones.

I want the search itself to begin and stop near the range. The ends that matter are those from `firstBin` to `lastBin + 1`, because these bound the requested bins, together with the requested ends `firstEnd` to `lastEnd`. The two intervals probably agree in practice, but `WalkRange` does not promise it. I therefore take the smaller lower bound and the larger upper bound, fix both in the constructor, and no requested end can be lost.

The alternative is to keep `findHolders` as it is and skip distant holders inside the loop of `split`. That would avoid the useless chains and pushes, but the search would still take a step for each branch holding an end, which is the cost that grows with the branch count. Starting `branchHolding` at the first end near the range finds the first useful branch directly, and its search probably needs only about a logarithm of the branch count to get there.

Starting in the middle raises one difficulty. The first branch found may also hold ends before the range, and its part must still carry its true first end. Otherwise the part would look smaller than it is, and an own cell could be recorded too early. An end belongs to the last branch whose left end is at or before it, so the branch's first end is `ceiling` of its left end, and never less than `span.firstEnd`. The span's first branch always starts with `span.firstEnd`, which also covers an end that rounding puts slightly left of that branch. This relies on left ends not decreasing from branch to branch, which a halving search needs anyway.

In the example, the top split starts at j = 5000 and finds branch 4 with first end 4096. The next candidate is 5120, which is past the stop at 5005, so one holder comes back and 5120 is returned. The part is given ends 4096 up to 5120, exactly as today. In its own split the holders are branches 904 to 908, for ends 5000 to 5004, instead of all 1024.

The value returned by `findHolders` is needed because `split` uses `last` to close the rightmost part. Today that starts as `span.lastEnd`, which is right only if the last holder in the list is also the last in the span. The end reached by the search is right in both cases: it equals `span.lastEnd` when nothing is cut off on the right, and the first end of the next holder otherwise.

The whole branches beside the holders need care too, because the `addWhole` calls at the two edges now span branches that hold ends themselves. If holders are left out on the right, `last - 1` is beyond `lastBin`. If they are left out on the left, the bin before the first kept holder is below `firstBin`. Those calls must add nothing, which depends on `addWhole` ignoring bins outside the range; that has to be checked, though today's calls for distant bins already depend on it. A gap whose bin is in the range has both neighbouring holders kept, so its mass goes in at the same point of the order.

The least obvious dependency is `holders.size() == 1` in the chain condition. It means that one branch holds all the ends of the span, but once the list is limited to the range it would also be true when only one holder happens to be near. Take 8 bins, break points 0.25 and 0.5, and a middle weight of 0.99, so that the middle branch takes runs. Over the full range there are three holders, and the middle part with ends 2 and 3 is pushed. Asking for bin 2 alone leaves one holder, and the old test would send the same part to a chain. Rounding could then differ between ranges, which breaks the promise that a bin's sum does not depend on the range.

I therefore ask the question directly: does the part start at `span.firstEnd` and finish at `span.lastEnd`? For a complete list this is equivalent to a single holder, since every holder has at least one end and together they cover the span. In the example the part starts at 2 while the span starts at 0, so it is pushed in any range that keeps it. The `kChainedEnds` comparison uses only the part's own ends, which are unchanged.

A test should compare the sums and ends of a full walk with those of narrow ranges, bit for bit, over many branches. It should include ranges at the first and last bin, a range that starts inside a branch, and the 8-bin case with a heavy middle branch. The interface of `walkCells` stays as it is, so its caller in `CascadeBins.cpp` needs no change.

@@ -228,7 +228,9 @@
 class Walk {
 public:
     Walk(const CascadeBranches& branches, const WalkRange& range, double* sums, BinEnd* ends)
-        : m_branches(branches), m_range(range), m_sums(sums), m_ends(ends) {}
+        : m_branches(branches), m_range(range),
+          m_firstNear(std::min(range.firstBin, range.firstEnd)),
+          m_lastNear(std::max(range.lastBin + 1, range.lastEnd)), m_sums(sums), m_ends(ends) {}
 
     void run() {
         const DoubleDouble all{static_cast<double>(m_range.bins)};
@@ -284,32 +286,51 @@
         return low;
     }
 
-    // The branches of the span that hold its bin ends, from left to right, into holders.
-    void findHolders(const Node& cell, const Span& span, std::vector<Holder>& holders) const {
+    // The first of the span's ends that its branch k, which holds some, holds. An end belongs
+    // to the last branch that starts at or before it, so this is the first end at or right of
+    // the branch's left end; the span's first branch also has any end that rounding puts left
+    // of it.
+    static std::uint64_t firstHeld(const Span& span, std::size_t k, DoubleDouble left) {
+        return k == span.firstBranch ? span.firstEnd : std::max(span.firstEnd, ceiling(left));
+    }
+
+    // The branches of the span that hold bin ends near the range, from left to right, into
+    // holders, each with the first end it holds, even where that lies before the range.
+    // Returns the first end right of all those they hold. The search starts at the first end
+    // near the range and stops after the last, so that its work grows with the holders it
+    // keeps and not with the others.
+    std::uint64_t findHolders(const Node& cell, const Span& span,
+                              std::vector<Holder>& holders) const {
         holders.clear();
+        const std::uint64_t stop = std::min(span.lastEnd, m_lastNear + 1);
         std::size_t from = span.firstBranch;
-        for (std::uint64_t j = span.firstEnd; j < span.lastEnd;) {
+        std::uint64_t j = std::max(span.firstEnd, m_firstNear);
+        while (j < stop) {
             const std::size_t k = branchHolding(cell, j, from, span.endBranch);
-            holders.push_back({k, leftOf(cell, k), j});
+            const DoubleDouble left = leftOf(cell, k);
+            holders.push_back({k, left, holders.empty() ? firstHeld(span, k, left) : j});
             j = k + 1 < span.endBranch ? std::max(j + 1, ceiling(leftOf(cell, k + 1)))
                                        : span.lastEnd;
             j = std::min(j, span.lastEnd);
             from = k + 1;
         }
+        return j;
     }
 
     // Splits the branches of a span of a cell, the rightmost first so that the leftmost is
     // visited first: a branch holding no bin end lies whole in one bin, a branch holding one
     // end is that end's own cell, and one holding more is split in turn; the branches left of
     // the first end go to the bin left of it, those right of the last to the bin right of it.
+    // Branches holding only ends away from the range are left out: they count among the
+    // branches beside the outermost holders kept, whose bin there is then outside the range,
+    // so that they add nothing.
     void split(const Node& cell, const Span& span, bool mayChain) {
         // A chain splits cells of its own on the way, so each split has its list; they are
         // kept from one split to the next.
         std::vector<Holder> holders = std::move(m_spareHolders);
-        findHolders(cell, span, holders);
+        std::uint64_t last = findHolders(cell, span, holders); // the end right of those to be seen
         const std::size_t n = m_branches.count();
         std::size_t next = span.endBranch; // the branch right of those still to be seen
-        std::uint64_t last = span.lastEnd;
         for (std::size_t h = holders.size(); h-- > 0;) {
             const Holder& holder = holders[h];
             const std::size_t k = holder.branch;
@@ -322,10 +343,13 @@
             part.mass = cell.mass * m_branches.weights[k];
             part.first = holder.first;
             part.last = last;
+            // Told from the ends, not from the number of holders, which depends on the range:
+            // a part must be walked the same way in any range.
+            const bool holdsAll = part.first == span.firstEnd && part.last == span.lastEnd;
             if (part.last == part.first + 1) {
                 addOwn(part);
             } else if (mayChain && m_branches.runs.branch(k).takesRuns &&
-                       (holders.size() == 1 || part.last - part.first >= kChainedEnds)) {
+                       (holdsAll || part.last - part.first >= kChainedEnds)) {
                 chain(Chain(m_branches, k, part), k);
             } else {
                 m_stack.push_back(part);
@@ -552,6 +576,10 @@
 
     const CascadeBranches& m_branches;
     const WalkRange& m_range;
+    // The bin ends near the range: those on either side of its bins, and its own ends. A part
+    // holding none of them gives the range nothing.
+    std::uint64_t m_firstNear;
+    std::uint64_t m_lastNear;
     double* m_sums;
     BinEnd* m_ends;
     std::vector<Node> m_stack;
